The listener shuts down connections whose request head comes too late, but nothing tells the operator that this happens. A stream of slow clients looks the same as silence. Have a successful /metrics reply also report the listener's own connections, after the samples it gives today: quilmarn_cron_http_connections_total for connections begun, quilmarn_cron_http_late_heads_total for those ended over a late head, and quilmarn_cron_http_heads_waiting for those whose head is still awaited. Existing samples and the 500 reply for unreadable statistics stay as they are. Operators can then graph and alert on slow clients.

When a request head is late, reap calls shutdown on the socket and erases the entry from heads, and that is all. No trace of the event remains once the entry is gone. The /metrics branch of route fills its body only from the library's statistics through http_metrics_text, so a scrape describes the scheduler and says nothing about the listener that serves it. An operator who suspects slow clients has no number to look at.

The information already passes through this class at two points. notify runs for each connection the library reports, and reap decides which ones are ended for lateness. The third figure, how many heads are still awaited, is simply the size of heads. So two counters beside that map are enough: connections_begun and late_heads. Both places already hold mu when they touch the map, so plain uint64_t members under the same mutex do the job. Atomics would also work, but then the three figures could come from different moments, whereas one lock gives a consistent set.

In notify the increment belongs after the branch for a closed report has returned, and before the socket lookup. A connection for which the library gives no socket is never put into heads, yet it has begun all the same, so it should count. The consequence is that connections_total may exceed what heads ever held, which is correct for a figure about connections begun. In reap the increment sits next to the erase. Because the entry is erased at once, each late connection is counted exactly once, and the later closed report finds nothing to erase and changes no counter.

For the output I could extend http_metrics_text, since it owns the text format. It is declared to render the library's statistics JSON, though, and giving it listener figures would change a signature that other code relies on. Appending to the body in route, after the check of ok, keeps the change where the data lives. It also leaves the 500 reply alone: when the statistics cannot be read, route returns before anything is appended.

Two details of the appending need care. The format wants every sample on its own line, and the rendered statistics probably end with a line feed, but I would rather not depend on it, so add_listener_metrics adds one if the last character is something else. The other is the lock. I copy the three values inside a short block and build the strings after mu is released, so neither notify nor reap waits on string allocation. If an allocation throws, the lock is already gone, and the exception leaves route just as one from the existing string building would.

Take a freshly started listener. One client connects and sends nothing until reap ends it, then a second client fetches /metrics. Today the body holds only the library's statistics, exactly as if the first client had never existed. With the counters, the same body is followed by quilmarn_cron_http_connections_total 2, because the scraping connection counts itself, and quilmarn_cron_http_late_heads_total 1. The gauge quilmarn_cron_http_heads_waiting reads 0, because the scraper's own head has arrived and its entry has left heads. If a third client has connected by then and is still sending its head, the figures become 3, 1 and 1.

The first two are counters in the Prometheus sense and the third is a gauge, so each gets its own TYPE line as well as a HELP line. A small helper, add_metric, writes those lines and the sample, which keeps the names and help texts together in one place. The counters begin at zero with each new listener object, which scrapers treat as an ordinary counter reset. The names carry an http part so that they should not collide with the library's samples; that still has to be checked against what http_metrics_text emits.

A test should open a raw connection, leave its head unfinished, and scrape while it is waiting, expecting heads_waiting 1 and late_heads_total 0. After the deadline has passed, a second scrape should show heads_waiting 0 and late_heads_total 1, with connections_total one higher than in the first scrape. It should also confirm that the statistics samples still come first, and that the new ones start on a fresh line.

@@ -73,6 +73,9 @@
     // Keyed by the library's connection handle. An entry leaves when the head arrives, when reap
     // ends it, or when the library reports the close, whichever comes first.
     std::map<MHD_Connection*, waiting> heads;
+    // Counted since this listener was made and reported by /metrics. Under `mu`, like heads.
+    uint64_t connections_begun = 0;
+    uint64_t late_heads = 0;
     std::thread reaper;
 
     // Ends, by shutting its socket down, each connection whose head is late;
@@ -95,6 +98,7 @@
                 // Erased at once so each socket is shut down only once; the library's later closed
                 // report then finds nothing to erase.
                 it = heads.erase(it);
+                ++late_heads;
             }
             // Sleeps up to DEADLINE_CHECK but returns as soon as stopping is set, so stop does not
             // wait out the interval.
@@ -112,6 +116,7 @@
             self->heads.erase(c);
             return;
         }
+        ++self->connections_begun;
         // When the library gives no socket, the connection is not tracked, and only the idle
         // timeout bounds it.
         const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -182,6 +187,36 @@
         return std::atoi(s);
     }
 
+    // Appends one metric with a single sample in the Prometheus text format.
+    static void add_metric(std::string* out, const std::string& name, const char* type, const char* help,
+                           uint64_t value) {
+        *out += "# HELP " + name + " " + help + "\n";
+        *out += "# TYPE " + name + " " + type + "\n";
+        *out += name + " " + std::to_string(value) + "\n";
+    }
+
+    // Appends the listener's own figures to the library's. The connection that asks is among those
+    // begun, but not among those waiting, since its head has arrived.
+    void add_listener_metrics(std::string* out) {
+        uint64_t begun = 0;
+        uint64_t late = 0;
+        uint64_t awaited = 0;
+        {
+            // Only copied under the lock, so notify and reap never wait for the text to be built.
+            std::lock_guard<std::mutex> lk(mu);
+            begun = connections_begun;
+            late = late_heads;
+            awaited = heads.size();
+        }
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        add_metric(out, "quilmarn_cron_http_connections_total", "counter",
+                   "Connections begun on the HTTP listener.", begun);
+        add_metric(out, "quilmarn_cron_http_late_heads_total", "counter",
+                   "Connections ended because the request head came too late.", late);
+        add_metric(out, "quilmarn_cron_http_heads_waiting", "gauge",
+                   "Connections whose request head has not arrived yet.", awaited);
+    }
+
     // Fixed paths are matched exactly. When a builder returns false, the fixed paths answer 500,
     // but the job paths fall through to 404, which is also the reply for an unknown id.
     MHD_Result route(MHD_Connection* c, const char* url) {
@@ -194,6 +229,7 @@
                 stats != nullptr && http_metrics_text(stats, QC_TOOL_VERSION, crontab_version(), &body);
             crontab_free(stats);
             if (!ok) return text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "the statistics could not be read");
+            add_listener_metrics(&body);
             return answer(c, MHD_HTTP_OK, body, "text/plain; version=0.0.4; charset=utf-8");
         }
         if (std::strcmp(url, "/") == 0) {
